The start-up benchmark reports a single ratio of program to bare window for each thing it times, with no hint of how steady it is. Report the spread of the round-by-round ratios beside it, so a small change can be told from noise.

For each measured event, the reporting lambda publishes three counters: the program's median, the bare window's median, and `_ratio`, which is `program / bare`. Taking the two medians separately discards how the individual times were paired and how much they varied. A ratio that moves slightly between two runs of the benchmark could therefore be a real change or ordinary jitter, and the output gives no means of deciding.

The time series in `ms` hold more than the medians use. The benchmark interleaves the two programs, so entry `i` of `ms[0]` and entry `i` of `ms[1]` should come from the same round; that pairing depends on where the series are filled and has to be confirmed there. Dividing round by round largely cancels load that slows both programs in one round. I prefer this to separate spreads for the two programs, because slow drift of the machine would widen those even when the ratio is steady. I also prefer quartiles to the minimum and maximum, since one stalled start would set an extreme by itself. The existing `_ratio` keeps its name and its formula, so figures recorded earlier stay comparable.

Take five rounds with program times 100, 120, 150, 200 and 300 ms. If the bare window takes 50, 60, 75, 100 and 150 ms in the same rounds, the medians are 150 and 75 and `_ratio` is 2.0. If those bare times come in the opposite order, `_ratio` is still 2.0, so today the two runs look alike. With the quartiles, the first run gives 2.0 for both `_ratio_q1` and `_ratio_q3`, while the second gives 1.2 and about 3.33.

The quartiles are picked by index from the sorted ratios, in the same plain way for any number of rounds, without interpolation. The median of the per-round ratios need not equal the ratio of the medians, so `_ratio` can occasionally fall outside the two quartiles; the opening comment therefore has to say that they are taken round by round. Both `report` calls go through the lambda, so the picture times gain the counters in both set-ups and the map times gain them on X. A check with fixed series like the two above would pin down the pairing and the chosen indices.

@@ -4,7 +4,9 @@
 // mapped and to the first picture written (its file closed after writing).
 // On an Xvfb the benchmark starts on a free display, and on Qt's offscreen
 // platform, which maps nothing, so there only the picture is timed. Reports
-// the medians over the rounds and their ratios, program over bare window.
+// the medians over the rounds and their ratios, program over bare window, and
+// how far the ratio spreads: the lower and upper quartiles of the ratios taken
+// round by round, as both programs meet much the same load within a round.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -194,6 +196,16 @@
         state.counters[std::string(what) + "_qrbmp_ms"] = program;
         state.counters[std::string(what) + "_bare_ms"] = bare;
         state.counters[std::string(what) + "_ratio"] = program / bare;
+        // Entry i of both lists is from round i, so what slows the machine for
+        // a whole round largely cancels out of that round's ratio.
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ms[0].size(); ++round)
+            ratios.push_back(ms[0][round] / ms[1][round]);
+        std::ranges::sort(ratios);
+        const double lower = ratios[ratios.size() / 4];
+        const double upper = ratios[ratios.size() * 3 / 4];
+        state.counters[std::string(what) + "_ratio_q1"] = lower;
+        state.counters[std::string(what) + "_ratio_q3"] = upper;
     };
     report("picture", picture);
     if (onX) report("map", map);
